A call for the child can be wasted. If the leading computer car is already in a child's hand, a second call picks the figure that is holding it, and that figure can grab nothing more. A computer car that has finished the race can also still count as the leader and draw the child to it. A call should go after the leading computer car that is still racing and not already grabbed, and should send a figure whose hands are empty. If every figure is holding a car, choose among them all as today. Calls made while no car is grabbed or finished must choose as they do now.

GetSpwanPoint makes two choices: which car the child should go after, and which figure stands nearest to it. Neither choice looks at what earlier calls have done. The list named points takes every live entry of spwanPoints, whether or not that figure has a car in his hand. The leader search skips only disabled drivers, ambient cars and cars that have no CarPathFollow or have not started a lap.

This matters because a child figure grabs only while he holds nothing. If he is holding the leader, the leader is beside him, so the next call most likely picks the same figure again. Setting an object active when it is already active shows nobody new, so the player spends the power on an effect over a child who is busy anyway.

The finished car is the same kind of waste. A car that has crossed the line after its last lap probably still has the highest lap count, so it can go on being the leader while others are racing behind it. Grabbing it costs nobody anything. The comment above the search speaks of "racing computer cars", but the condition under it never asks whether the car is still racing.

So I want two filters, one on figures and one on cars. PickUpCar already answers holdsAnyCar, and CallTheBoy asks that same question in its emptyHanded predicate before it hides a figure. I put the question in a small file-local helper, HoldsCar, and use it in both places. That keeps the meaning of "busy" the same when choosing a figure and when hiding one. The predicate still captures point in a named lambda, because the comment above it explains why that lambda must not be written inside the co_await. Its result does not change: a missing object or a missing PickUpCar still counts as empty-handed.

For cars, CanBeCaught reads the driver's carController. It turns down a car whose raceIsFinished is set, or one that has the Grabbed power state. I prefer the power state to collecting heldCars from each figure, because the state belongs to the car and needs no second pass over the figures. It probably covers the slow second before the car is lifted as well, since PickUpCar keeps a token for each held car, but that still has to be checked there. A driver with no controller bound is accepted, so such a car is judged as it is now.

Take three figures at 0, 100 and 200 along a straight, with car A leading at 100 in the hand of the middle figure and car B next at 190. Today A is the leader and the nearest figure is the one at 100, who is busy. With the filters, the candidates are the figures at 0 and 200, and B becomes the leader. B is 10 from the figure at 200 and 190 from the one at 0, so the child appears at 200, close to a car he can catch.

Now let A be finished with iLapCounter 4, standing at 20, while B is on lap 3 at 190 and nobody is held. The present search sets topLap to 4, picks A and sends the figure at 0. With A turned down before it enters racers, topLap becomes 3, B is the leader and the figure at 200 is sent. The filter has to sit in that first loop: if it came only when comparing progressDistance, topLap would stay at 4 and B would never match it.

The fallbacks need care. If every figure holds a car, FreeFigures returns the whole list, so a track with a single figure behaves as it does now and a call still gets a figure. Returning nullptr there would drop the reveal altogether, which is a larger change than this need calls for. If every car is turned down, leader stays null and the drawn figure is returned, the same path taken before any car has made progress. The nullptr for a track without live figures also stays.

The random draw matters because races are seeded. There is still exactly one draw per call, made before the leader search, so a call whose leader decides the figure uses it up just as before. Its upper bound is now the number of candidates. With nobody held that is the same count in the same order, so the same seed gives the same figure. With one of three figures busy the range is two instead of three, which is intended.

I considered skipping every figure that is already out, not just those holding a car. I decided against it, because an empty-handed figure beside the leader can still grab him, and passing him over would send the child further away from the car he is meant to stop. Only a held car makes a figure useless for a new call.

Tests should pin down the held leader, the finished leader and the case where all figures are busy. One more should check that, with the same seed and nobody held or finished, the choice matches the present one, both with a leader and without. For the held case, the test should confirm that the chosen figure's holdsAnyCar is false, as well as that he is the nearest free one to the next car.

@@ -13,20 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// Whether the child figure has a car in his hand now (no figure, or one that cannot grab: no).
+bool HoldsCar(const GameObject* figure) {
+  const PickUpCar* grab = figure ? figure->GetComponent<PickUpCar>() : nullptr;
+  return grab && grab->holdsAnyCar();
+}
+
+// Whether a call may go after this computer car: not once it has finished the race, and not while
+// a child already has it.
+bool CanBeCaught(const CarAI& ai) {
+  const CarController* car = ai.carController.get();
+  if (!car) return true;
+  if (car->raceIsFinished) return false;
+  return !car->HasPowerState(CarController::PowerState::Grabbed);
+}
+
+// The figures a call chooses from: those with empty hands, since a figure that holds a car grabs
+// no other. When every figure holds one, all of them, so that a call always has a figure.
+std::vector<GameObject*> FreeFigures(const std::vector<GameObject*>& figures) {
+  std::vector<GameObject*> emptyHanded;
+  for (GameObject* figure : figures)
+    if (!HoldsCar(figure)) emptyHanded.push_back(figure);
+  if (emptyHanded.empty()) return figures;
+  return emptyHanded;
+}
+
+}  // namespace
+
 void CallKidManager::StartCallTheKid() { StartSequence("CallTheBoy", CallTheBoy()); }
 
 GameObject* CallKidManager::GetSpwanPoint() {
-  std::vector<GameObject*> points;
+  std::vector<GameObject*> figures;
   for (const Ref<GameObject>& p : spwanPoints)
-    if (GameObject* o = p.get()) points.push_back(o);
-  if (points.empty()) return nullptr;
+    if (GameObject* o = p.get()) figures.push_back(o);
+  if (figures.empty()) return nullptr;
+  const std::vector<GameObject*> points = FreeFigures(figures);
+  // Drawn once a call, also when a leader decides the figure: a seeded race keeps its later draws.
   const auto drawn = static_cast<std::size_t>(random().Range(0, static_cast<int>(points.size())));
 
-  // The leader: among the racing computer cars on the highest lap, the one farthest along.
+  // The leader: among the racing computer cars on the highest lap, the one farthest along. Cars
+  // that cannot be caught are left out before the highest lap is taken: a finished car's lap
+  // would otherwise rule out everyone still racing.
   int topLap = 0;
   std::vector<CarAI*> racers;
   for (CarAI* ai : scene().FindObjectsOfType<CarAI>()) {
     if (!ai->enabled() || ai->isNonPlayingCars) continue;
+    if (!CanBeCaught(*ai)) continue;
     const CarPathFollow* f = ai->GetComponent<CarPathFollow>();
     if (!f || f->iLapCounter < 1) continue;
     racers.push_back(ai);
@@ -41,6 +75,7 @@
       leader = ai;
     }
   }
+  // No car to go after: none has made progress yet, or those that have are finished or grabbed.
   if (!leader) return points[drawn];
 
   const Vector3 at = leader->transform().position();
@@ -70,11 +105,7 @@
   // Never hidden with a car in his hand: it would vanish with him. The predicate is named, not
   // written inside the co_await: g++ 12 destroys a lambda made there twice, and this one holds a
   // handle, whose second release frees the figure's memory under the scene.
-  const auto emptyHanded = [point] {
-    const GameObject* o = point.get();
-    const PickUpCar* g = o ? o->GetComponent<PickUpCar>() : nullptr;
-    return !g || !g->holdsAnyCar();
-  };
+  const auto emptyHanded = [point] { return !HoldsCar(point.get()); };
   co_await WaitUntil(emptyHanded);
   GameObject* o = point.get();
   if (!o) co_return;
